OrderComponents reports no orders for an envelope, although an envelope is sampled in time like a signal. It should measure envelopes too, keep their constant level out of the orders, and correct their phases by the response's delay alone. Results for signals must stay as they are.

OrderComponents returns its default result as soon as signal.kind differs from kKindSignal. An envelope is also a time series with an xStep, and FourierStep already takes envelopes as well as signals, so the refusal looks like a missing case and not a limit of the method. I let kKindEnvelope through the same check and leave the tests on rotationHz and step as they are. I prefer naming this one kind to calling IsTimeDomain, because I would have to check which other kinds that function accepts.

Accepting the kind is not enough, because an envelope normally sits on a large constant level. The Fourier sum of a constant vanishes only over an exact number of revolutions. Take 33 samples at 1000 Hz with a rotation of 30 Hz, where one revolution is 33.3 samples. A constant 5 then leaves a first-order sum of magnitude about 1.67 where 0 is wanted. So I copy the samples of an envelope and pass them through RemoveMean before FourierSums. A signal keeps the direct view of its own samples, so its sums do not change.

The phase response needs care too. Its table gives phase against the frequency of the measured vibration, while an envelope's orders describe the modulation of a probably much higher carrier. Reading the table at the order frequency would therefore apply the wrong correction. The path delay does shift the envelope in time, so I keep delaySamples and rateHz and leave the table empty, for which TableValue gives 0. With 4 samples at 1000 Hz, an order at 50 Hz is then corrected by −72° whatever the table holds.

A valid envelope with kind 512 gets orderCount 0 today and will get its orders. RunUpConversion.cpp calls this function and probably passes signals, but I still have to check that it does not rely on the refusal. Tests should pin down a sine on a constant level, a constant envelope with amplitudes near 0, and equal envelope phases for two responses that differ only in their table. A spectrum must still give 0 orders.

@@ -5,7 +5,8 @@
  * byte 9. OrderComponents trims the chosen samples to whole revolutions and takes one Fourier sum
  * per order at multiples of the rotation frequency from FourierSums. It turns each sum into an
  * amplitude and a phase, correcting the phase with the response when one is given. A result left
- * at its default, with no orders counted, means no answer.
+ * at its default, with no orders counted, means no answer. An envelope is measured like a signal,
+ * but without its mean and with only the delay of the response.
  */
 #include "analysis/engine/OrderComponents.hpp"
 
@@ -103,8 +104,9 @@
                                       double rotationHz, const PhaseResponse* response) {
     OrderComponentsResult result;
     const double step = signal.xStep;
-    if (signal.kind != common::kKindSignal || !(rotationHz > 0.0) || !std::isfinite(rotationHz) ||
-        !(step > 0.0) || !std::isfinite(step)) {
+    const bool envelope = signal.kind == common::kKindEnvelope;
+    if ((signal.kind != common::kKindSignal && !envelope) || !(rotationHz > 0.0) ||
+        !std::isfinite(rotationHz) || !(step > 0.0) || !std::isfinite(step)) {
         return result;
     }
     const auto n = static_cast<std::int64_t>(signal.Count());
@@ -143,7 +145,22 @@
     }
 
     std::vector<std::complex<double>> sums;
-    const std::span<const double> samples(signal.y.data() + (first - 1), static_cast<std::size_t>(length));
+    std::span<const double> samples(signal.y.data() + (first - 1), static_cast<std::size_t>(length));
+    Series centred;
+    PhaseResponse delayOnly;
+    if (envelope) {
+        // The mean of an envelope would leak into the orders when the length is not exactly whole
+        // revolutions.
+        centred.y.assign(samples.begin(), samples.end());
+        RemoveMean(centred);
+        samples = centred.y;
+        // The table holds for the frequencies of the vibration itself, not for those of its envelope.
+        if (response != nullptr) {
+            delayOnly.delaySamples = response->delaySamples;
+            delayOnly.rateHz = response->rateHz;
+            response = &delayOnly;
+        }
+    }
     detail::FourierSums(samples, rotationHz, rotationHz, step, static_cast<std::size_t>(count),
                         detail::SumMethod::kAuto, sums, {});
     for (int k = 0; k < count; ++k) {
